The desktop menu tests install and delete groups through command texts, but they don't cover the side an uninstaller depends on. No test checks which groups and items the menu reports to an install recorder, or what removeItem and removeGroupIfEmpty do with them. A mistake there would leave stale menu entries behind or take away a group still in use. Please cover the reports for new groups and items, including those the scripted program group step makes. Also cover undoing one group while another holds an item of the same name, and undoing when nothing is installed.

The group deletion checks end with the DeleteGroup command: AB's menu file survives, and a second DeleteGroup(A) is refused because the group has gone. That is removal as a script asks for it. An uninstaller works differently: it knows which groups and items were made, takes the items out one at a time, and drops a group only once it is empty. DesktopMenu has removeItem, removeGroupIfEmpty and setRecorder for that purpose, and none of them is pinned down by these tests.

The recording side needs an InstallRecorder that remembers what it hears. I write a small MenuRecorder in the test file that keeps groups as plain names and items as group, slash, item, all in one vector. A single vector also pins the order, so an item reported before its group would show up, which two separate lists would hide. The directory, file, registration and association reports get empty overrides. Checking them here would tie the menu tests to folder creation order, which is not what these cases are about.

For the undo side I could reuse the menu that did the installing, but that would hide a real dependency. That object has been started and has a current group, whereas an uninstaller probably runs later, in another process. So the test builds a second DesktopMenu named undo, never starts it, and gives it no commands. If either removal function relied on currentGroup_ or on start() having run, the test would fail. The second object reads the same sandbox variables, so it looks at the same folders.

Two groups, A and B, each get an item called Same. The recorder should then hold A, A/Same, B and B/Same. The loop ends with a second CreateGroup(A), which succeeds because the group exists and is simply made current again. It must not be reported, because a recorder is told only of groups that did not exist before. If it were, an uninstaller could claim a group that some earlier installation had made.

Taking group A through the undo gives concrete values. With its item still present, removeGroupIfEmpty("A") answers NotEmpty and A's menu file stays. removeItem("A", "Same") then returns true, and the same call again returns false. At that point the applications folder holds just heliox-install-g-B-Same.desktop, which shows that the removal went by group as well as by item name. The next removeGroupIfEmpty("A") answers Removed, with the menu file and the directory entry both gone, and one more call answers AlreadyGone. B's menu file is still there at the end.

The empty case belongs at the top of the same test, before start(). With nothing installed, removeItem returns false and removeGroupIfEmpty returns AlreadyGone. Neither may create the data or config folder just to find that out. The sandbox does not make those two folders itself, so checking that neither exists is meaningful, but only while nothing has started the menu. That is why these checks have to precede the installing commands.

The script test is worth extending too, because real installations go through updateProgramManager rather than hand-written commands. Today it checks that the step succeeds with an unstarted menu and shows no message box, and says nothing about reports. With a recorder set on the menu beforehand, the HELIOX script should yield HELIOX followed by HELIOX/Solar Plot. The script also asks to delete HELIOX first, and since that group does not exist yet, the refused deletion must add nothing to the list.

The recorder is a local variable while the menu belongs to the fixture, so the menu keeps a pointer to it until the fixture is torn down. That is harmless here, because no command runs after the test body returns, and destroying the menu should not report anything. The only dependency is the include for the recorder interface, which also brings in the optional type that setRegistration takes. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the menu, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include "install/desktop_entry.h"
 #include "install/desktop_menu.h"
+#include "install/install_recorder.h"
 #include "install/registration_database.h"
 #include "platform/ini_profile.h"
 #include "platform/scripted_message_boxes.h"
@@ -52,6 +53,23 @@
     return names;
 }
 
+// Keeps the reported groups ("group") and items ("group/item") in one list, so that their order
+// shows as well. The other reports are ignored.
+class MenuRecorder final : public InstallRecorder {
+public:
+    void madeDirectory(const std::string&) override {}
+    void wroteFile(const std::string&) override {}
+    void madeSharedFile(const std::string&) override {}
+    void madeMenuGroup(std::string_view group) override { made.push_back(std::string{group}); }
+    void madeMenuItem(std::string_view group, std::string_view item) override {
+        made.push_back(std::string{group} + "/" + std::string{item});
+    }
+    void setRegistration(std::string_view, std::string_view, const std::optional<std::string>&) override {}
+    void madeAssociation(std::string_view) override {}
+
+    std::vector<std::string> made;
+};
+
 // Googletest builds a new fixture for each test, so no groups carry over between tests. The menu
 // is left unstarted here, because some tests check what happens before start() or call it through
 // another step.
@@ -174,6 +192,38 @@
     EXPECT_FALSE(fs::exists(menu.directoryEntryPath("A")));
     EXPECT_TRUE(fs::exists(menu.menuFilePath("AB")));
     EXPECT_FALSE(menu.execute("[DeleteGroup(A)]"));  // gone already
+}
+
+TEST_F(DesktopMenuTest, ReportedGroupsAndItemsCanBeUndone) {
+    // With nothing installed there is nothing to undo, and no folder is made to find that out.
+    EXPECT_FALSE(menu.removeItem("A", "Same"));
+    EXPECT_EQ(menu.removeGroupIfEmpty("A"), DesktopMenu::GroupRemoval::AlreadyGone);
+    EXPECT_FALSE(fs::exists(sandbox.dataHome()));
+    EXPECT_FALSE(fs::exists(sandbox.configHome()));
+
+    MenuRecorder recorder;
+    menu.setRecorder(&recorder);
+    ASSERT_TRUE(menu.start());
+    // The last command only takes the existing group, so it must not be reported as a new one.
+    for (const char* text : {"[CreateGroup(A)]", "[AddItem(/bin/a,Same)]", "[CreateGroup(B)]",
+                             "[AddItem(/bin/b,Same)]", "[CreateGroup(A)]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(menu.execute(text));
+    }
+    EXPECT_EQ(recorder.made, (std::vector<std::string>{"A", "A/Same", "B", "B/Same"}));
+
+    // A second menu, never started and without a current group, has only the files to go by.
+    DesktopMenu undo;
+    EXPECT_EQ(undo.removeGroupIfEmpty("A"), DesktopMenu::GroupRemoval::NotEmpty);
+    EXPECT_TRUE(fs::exists(menu.menuFilePath("A")));
+    EXPECT_TRUE(undo.removeItem("A", "Same"));
+    EXPECT_FALSE(undo.removeItem("A", "Same"));  // gone already
+    EXPECT_EQ(namesIn(applications()), (std::vector<std::string>{"heliox-install-g-B-Same.desktop"}));
+    EXPECT_EQ(undo.removeGroupIfEmpty("A"), DesktopMenu::GroupRemoval::Removed);
+    EXPECT_FALSE(fs::exists(menu.menuFilePath("A")));
+    EXPECT_FALSE(fs::exists(menu.directoryEntryPath("A")));
+    EXPECT_EQ(undo.removeGroupIfEmpty("A"), DesktopMenu::GroupRemoval::AlreadyGone);
+    EXPECT_TRUE(fs::exists(menu.menuFilePath("B")));
 }
 
 TEST_F(DesktopMenuTest, NamesCannotLeaveTheMenuFolders) {
@@ -240,10 +290,14 @@
     platform::ScriptedMessageBoxes boxes;
     RegistrationFile registry;
     EXPECT_TRUE(registerFileTypes(app, registry));
+    MenuRecorder recorder;
+    menu.setRecorder(&recorder);
     // The test does not call start() on the menu itself; the step has to work with a menu handed
     // over unstarted.
     EXPECT_TRUE(updateProgramManager(app, menu, boxes));
     EXPECT_TRUE(boxes.calls().empty());
+    // The refused deletion leaves no report.
+    EXPECT_EQ(recorder.made, (std::vector<std::string>{"HELIOX", "HELIOX/Solar Plot"}));
 
     const std::string item = menu.itemEntryPath("HELIOX", "Solar Plot");
     EXPECT_EQ(testing::Sandbox::read(item),
